Searching a grid by field value in `Common::findIndex` is quick only while the column's text index is usable, and two everyday cases lose it. Taking out a row discards what is known about the column, so the next search reads the whole column again. A search on two fields also reads row by row whenever the first value is not text, even if the second one is. Searches should stay quick after rows are removed and when just the second value is text. Changing a cell should not walk the rest of the column either. The row returned must stay the same.

`ChiMucCot` exists so that a search for a text does not read a model's whole column each time. It keeps two things: `m_khoa`, the text of each row, and `m_dau`, which maps each text to the first row that holds it. The index is built at the second search of the column, because `dau()` calls `lap()` once `++m_soLan >= 2`. From then on the model's signals are supposed to keep it current.

Removal is the signal it does not follow. `rowsRemoved` is connected to `boHet`, which calls `quen()`, and that clears `m_dau` and `m_khoa` and sets `m_co` to false. `m_soLan` is not reset there, so the very next search of the column goes through `lap()` and reads every cell again. A user who alternately drops a line from a grid and picks another one therefore pays for a full read each time, which is exactly what the index is meant to avoid. Insertion is already followed by shifting row numbers, so I see no reason in principle why removal cannot be.

The second gap is in the two-field `findIndex`. It asks for an index only for `c1`, and only when `v1` is a non-empty text. If `v1` is an integer key and `v2` is a text, `chiMuc` is null and the function falls through to the plain scan, although the second field could narrow the search just as well.

The third weakness follows from keeping only the first row of each text. When `bo()` takes out a row that is the first holder of its text, it has to find the next holder, and it does that with `std::find` from `r + 1` to the end of `m_khoa`. For a text held by a single row that walk always reaches the end. If 600 rows with distinct texts are all reported as changed at once, and each goes through `bo()`, that adds up to 599 + 598 + … + 0, or 179,700 string comparisons. The two-field lookup in `findIndex` has a similar cost: it starts at the first holder and, when that row fails on the other field, compares each later row's text until a row matches both, even where no other row holds it.

All three have the same remedy, which is to store all the rows of each text in ascending order instead of just the first. I replace `m_dau` with `m_dong`, a `QHash<QString, QVector<int>>`, and keep `m_khoa`, because `bo()` still needs to know what a row held before its cell changed. The first holder is then simply the first element of the list, and the next holder is the element after it.

A smaller alternative is to keep `m_dau` and only teach it about removal. It could work, since `bo()` already finds a successor, but each removed first holder would walk the rest of the column, and the two-field lookup would still step over unrelated rows. A map from text to a sorted list costs a little more memory and makes `dat()`, `bo()` and the lookup all simpler to reason about.

Take a column holding A, B, A, C in rows 0 to 3, already indexed, and remove row 0. Today `quen()` empties everything, and a search for A reads the three remaining cells again before it answers 1. With the row lists, A starts as [0, 2]. `bo(0)` leaves it as [2], `m_khoa` becomes B, A, C, and the rows above move down by one, so B is [0], A is [1] and C is [2]. The search for A answers 1 without reading the column again; one cell is read to confirm the match.

The shift is the same operation for insertion and removal apart from its sign, so I put it in one helper, `doiDong(tu, n)`. It returns at once when `tu` is not below `m_khoa.size()`. For an insertion it runs before `m_khoa` grows, so rows appended at the end cost no shifting, as today. For a removal it runs after `m_khoa` has shrunk, so dropping the last rows costs none either. Each list is ascending, so `std::lower_bound` finds where the shift begins, and adding the same amount to everything from there on keeps the order.

The order of steps in the removal handler matters. The removed rows have to leave their lists before the shift, otherwise a removed row and the row that takes its number would stand in the lists together. If the signal names a row beyond what `m_khoa` holds, the index is out of step with the model, and I let it call `quen()` rather than guess. That is today's behaviour, and it only costs one rebuild.

For the two-field search I try the first field's index and, if it gives no answer, the second's. Both need a column that exists and a non-empty text value. The non-empty condition stays because an empty text also matches NULL cells, which the index does not hold. When there is no second field `c2` is -2, so the second attempt ends at its `c >= 0` test and a one-field search behaves as it does now.

Suppose the first value is the integer 7 and the second is the text X12, held by rows 40 and 300 of a 600-row model, with only row 300 also holding 7. Today each such search evaluates `dung` for rows 0 to 300. With the new lookup the first search still does that, the second builds the index on the second column, and from then on `dung` runs for rows 40 and 300 only. The answer is 300 in every case, because the list is ascending and each candidate still has to pass the complete comparison of both fields.

I considered consulting both indexes when both values are texts and taking the shorter list. That would mean building and maintaining a second index for searches the first already narrows, so I prefer the first field and turn to the second only when the first has no index to offer. One side effect is that the second column's search count also goes up while the first column's index is not ready yet. At most that brings a later build forward, and it never changes a result.

`dong()` hands the caller a `QVector<int>` by value. It is implicitly shared, so this is cheap, and the caller's loop does not depend on the index staying untouched while `dung` reads cells through the model. I iterate through `qAsConst` so that the loop does not detach the list. Callers such as the vehicle picker, which looks up `MODELXEID`, keep the same signatures and need no change.

A test should compare `findIndex` with a plain scan on a model that has repeated texts, after searching at least twice so that the index is in place. It should remove the first holder of a text, a middle row, the last row and several rows at once, then insert in the middle and change a cell to a text that other rows hold. For two fields it should cover an integer first value with a text second value, a pair where only a later holder matches, and a pair that matches nowhere and gives -1. Layout changes and resets still discard the index, so a search after a reset is worth one check as well.

@@ -299,10 +299,10 @@
     return model->data(model->index(r, c), Qt::EditRole);
 }
 
-// The first row of each text of a model's text column, kept from the model's signals once a
+// The rows of each text of a model's text column, kept from the model's signals once a
 // second search of the column asks for it, so that a search does not read the whole column
-// each time (a part picked into a grid of 600 lines). Unknown again after a removal, a reset
-// or a move, or while a cell of the column holds anything but text.
+// each time (a part picked into a grid of 600 lines). Rows inserted or removed are followed;
+// unknown again after a reset or a move, or while a cell of the column holds anything but text.
 class ChiMucCot : public QObject
 {
 public:
@@ -313,10 +313,7 @@
             if (!m_co)
                 return;
             const int n = last - first + 1;
-            if (first < m_khoa.size())
-                for (int &r : m_dau)
-                    if (r >= first)
-                        r += n;
+            doiDong(first, n);
             m_khoa.insert(first, n, QString());
             for (int r = first; r <= last && m_co; ++r)
                 dat(r);
@@ -340,7 +337,20 @@
             }
         });
         const auto boHet = [this] { quen(); };
-        connect(model, &QAbstractItemModel::rowsRemoved, this, boHet);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            if (!m_co)
+                return;
+            if (last >= m_khoa.size()) {
+                quen();
+                return;
+            }
+            // Out of their lists first, then the rows after them take their numbers.
+            for (int r = first; r <= last; ++r)
+                bo(r);
+            const int n = last - first + 1;
+            m_khoa.remove(first, n);
+            doiDong(first, -n);
+        });
         connect(model, &QAbstractItemModel::modelReset, this, boHet);
         Common::khiDoiCauTruc(model, this, boHet);
     }
@@ -352,32 +362,30 @@
         return new ChiMucCot(model, cot);
     }
 
-    // The first row whose cell holds the text v, -1 when none; false when the column is not
-    // known this way.
-    bool dau(const QString &v, int *r)
+    // The rows whose cell holds the text v, in ascending order, none when no row does; false
+    // when the column is not known this way.
+    bool dong(const QString &v, QVector<int> *ds)
     {
         if (!m_co && ++m_soLan >= 2)
             lap();
         if (!m_co)
             return false;
-        *r = m_dau.value(v, -1);
+        *ds = m_dong.value(v);
         return true;
     }
-    // Each row's text, null where none; valid after dau() gave true.
-    const QVector<QString> &khoa() const { return m_khoa; }
 
 private:
     static QString ten(int cot) { return QStringLiteral("qelvo_chiMucCot_%1").arg(cot); }
     void quen()
     {
         m_co = false;
-        m_dau.clear();
+        m_dong.clear();
         m_khoa.clear();
     }
     void lap()
     {
         m_co = true;
-        m_dau.clear();
+        m_dong.clear();
         const int n = m_model->rowCount();
         m_khoa = QVector<QString>(n);
         for (int r = 0; r < n && m_co; ++r)
@@ -396,34 +404,42 @@
             return;
         }
         m_khoa[r] = v.toString();
-        const auto it = m_dau.find(m_khoa.at(r));
-        if (it == m_dau.end())
-            m_dau.insert(m_khoa.at(r), r);
-        else if (r < *it)
-            *it = r;
-    }
-    // Row r's text taken out: its first row, when r was it, is the next that holds it.
+        QVector<int> &ds = m_dong[m_khoa.at(r)];
+        ds.insert(std::lower_bound(ds.begin(), ds.end(), r), r);
+    }
+    // Row r's text taken out: r leaves the rows of that text, and the text goes with its last.
     void bo(int r)
     {
         const QString k = m_khoa.at(r);
         if (k.isNull())
             return;
         m_khoa[r] = QString();
-        const auto it = m_dau.find(k);
-        if (it == m_dau.end() || *it != r)
+        const auto it = m_dong.find(k);
+        if (it == m_dong.end())
             return;
-        const int sau = int(std::find(m_khoa.cbegin() + r + 1, m_khoa.cend(), k) - m_khoa.cbegin());
-        if (sau < m_khoa.size())
-            *it = sau;
-        else
-            m_dau.erase(it);
+        const auto viTri = std::lower_bound(it->begin(), it->end(), r);
+        if (viTri != it->end() && *viTri == r)
+            it->erase(viTri);
+        if (it->isEmpty())
+            m_dong.erase(it);
+    }
+    // The rows from tu on are numbered n higher (lower when n is negative); nothing to do when
+    // tu is past the last row.
+    void doiDong(int tu, int n)
+    {
+        if (tu >= m_khoa.size())
+            return;
+        for (QVector<int> &ds : m_dong)
+            for (auto it = std::lower_bound(ds.begin(), ds.end(), tu); it != ds.end(); ++it)
+                *it += n;
     }
 
     QSqlQueryModel *m_model;
     int m_cot;
     bool m_co = false;
     int m_soLan = 0;
-    QHash<QString, int> m_dau;
+    // Each text's rows, ascending; and each row's text, null where none.
+    QHash<QString, QVector<int>> m_dong;
     QVector<QString> m_khoa;
 };
 
@@ -447,18 +463,17 @@
         return (c1 >= 0 ? giaTriO(model, r, c1) : QVariant()) == v1
                && (c2 == -2 || (c2 >= 0 ? giaTriO(model, r, c2) : QVariant()) == v2);
     };
-    // A text is looked up in the column's index, from its first row on; each row that holds
-    // it is checked as a scan would.
+    // A text is looked up in its column's index, the first field's or else the second's; each
+    // row that holds it is checked, in order, as a scan would.
     // An empty text also matches NULL cells, which the index does not hold.
-    ChiMucCot *chiMuc = c1 >= 0 && v1.userType() == QMetaType::QString && !v1.toString().isEmpty()
-                            ? ChiMucCot::cua(model, c1)
-                            : nullptr;
-    int dau = -1;
-    if (chiMuc && chiMuc->dau(v1.toString(), &dau)) {
-        const QVector<QString> &khoa = chiMuc->khoa();
-        const QString v = v1.toString();
-        for (int r = dau; r >= 0 && r < khoa.size(); ++r)
-            if (khoa.at(r) == v && dung(r))
+    const auto traChiMuc = [model](int c, const QVariant &v, QVector<int> *ds) {
+        return c >= 0 && v.userType() == QMetaType::QString && !v.toString().isEmpty()
+               && ChiMucCot::cua(model, c)->dong(v.toString(), ds);
+    };
+    QVector<int> cacDong;
+    if (traChiMuc(c1, v1, &cacDong) || traChiMuc(c2, v2, &cacDong)) {
+        for (int r : qAsConst(cacDong))
+            if (dung(r))
                 return r;
         return -1;
     }
